The decimal reader's tests leave its character rules loosely covered. Blanks are tried only as one fixed run before a signed number, and the numbers that stop early do so at a letter or at the end of the view. A reader that also skipped some control byte, or read past a slash or a colon, could pass. Pin down which byte values count as blanks, what each possible first byte does to a number, that leading blanks never change a table row's result, and that blanks, signs, NUL and the digits' ASCII neighbours end a number.

The header for read_decimal promises three things about characters: blanks are skipped at the front, one optional sign may follow, and the number stops at the first character that is not a digit. The command line, master.ini and the master info page share this reader, so a slip in any of these rules would show up in several places at once. The tests should therefore state the rules as sharply as the header does.

At present the rule for blanks rests on the row every_blank_then_plus, whose text holds all six white-space characters in one run and then +42. That row shows that each of the six is accepted, but it says nothing about what must be refused. A reader that treated every character up to the space as white space would still return 42 there. The byte 0x01 is such a character: neither that row nor the rows beside it notice whether it is skipped.

The rule for stopping has a similar gap. The row stops_at_a_letter reads 12a34 as 12, and stops_at_the_view_end cuts 1234 after two characters. A typical mistake in a digit test is a bound that is off by one, and that mistake lets in the slash, which sits just below 0 in ASCII, or the colon, which sits just above 9. A letter is too far from either bound to reveal it. A blank, a sign and an embedded NUL also deserve rows, because each has a plausible special meaning that it must not have in the middle of a number.

The stopping cases fit the existing table. The texts 12 34, 12-34, 12/34 and 12:34, and a five-character view with a NUL after the 2, all expect 12 under both overflow rules. The NUL row needs an explicit length, since a view built from the bare literal would end at the NUL and test nothing new. I also want a row that consists of blanks alone, which expects no digits and a stored 0, because skipping then runs right up to the end of the view.

For leading blanks, I prefer a property over more rows. Blanks in front must not alter what any row expects, whether it yields a number or fails. So a second parameterised test puts each of the six blanks, and then all six together, in front of the row's text and expects the same outcome. This holds for the failing rows as well: a lone blank before an empty text still gives no digits, and a blank before a text that is wrong after its sign leaves it wrong. Writing such combinations out by hand would multiply the table without saying anything clearer.

That second test needs the same pair of reads as the first. The present body sets v to 12345 before each call, so that a read which stores nothing is caught, and it compares both the return value and the stored value. Copying it would invite the copies to drift apart, so I move it unchanged into a helper, expect_reads, which takes the text separately from the expected fields. The original test then passes the row's own text and checks exactly what it checks today. The remark about 12345 has to speak of callers instead of rows, because the helper also serves texts that are not in the table.

The first byte is a small enough domain to cover completely. For each char value I read that byte followed by 5. A digit gives a two-digit number, a plus sign or a blank gives 5, a minus sign gives the negation of 5 modulo 2^32, and anything else gives no digits and 0. For example, the byte 0x01 must give false and 0, a tab must give true and 5, the character 7 must give 75, and a minus sign must give 4294967291 under both rules. None of these expectations equals 12345, so the sentinel keeps its purpose.

is_blank deserves its own check, because it is a public constexpr function and the first-byte test uses it to work out what to expect. Without an independent statement of the set, a mistake in is_blank that the reader shared would cancel itself out. The separate test compares is_blank with a literal list of the six characters over the whole char range. I do not call std::isspace for this, since its answer depends on the locale and it needs a cast for negative values, whereas the header names the six characters outright.

The loops run an int from CHAR_MIN to CHAR_MAX and cast to char inside. A char counter would overflow or wrap at the top and never leave the loop, and fixed limits of 0 and 255 would assume something about the signedness of char. The file already includes climits, so no new header is needed.

A failure inside a loop is hard to use if it does not say which byte was involved. The loops that go through expect_reads therefore carry a SCOPED_TRACE with the numeric value of the byte, and the is_blank check streams that value into its message. Numbers are safer than the characters themselves, since many of them would be unprintable in a log.

All of these expectations follow from the two header comments and from the body of is_blank, so I expect the present reader to satisfy them, though the suite still has to be run to confirm that. I leave out the negation of exactly 4294967295 under saturation. The header does not make clear whether that value counts as saturated, and a test should not settle the question by accident.

@@ -1,4 +1,4 @@
-// The shared reader of decimal numbers and the wrap-safe clock sums.
+// The shared reader of decimal numbers, the blanks it skips and the wrap-safe clock sums.
 #include "platform/clock.h"
 #include "platform/text.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table below: the same text is read under both overflow rules, and digits is the
-// result expected from either call. Rows without digits expect 0 in both value fields, so a failed
+// One row of the table below: the text is read under both overflow rules, as it stands and behind
+// blanks, and digits is the result expected from every call. Rows without digits expect 0 in both value fields, so a failed
 // read must still store 0.
 struct decimal_case {
     const char* name;
@@ -29,17 +29,36 @@
 
 class decimal : public ::testing::TestWithParam<decimal_case> {};
 
-TEST_P(decimal, reads_as_the_c_library_with_either_overflow_rule)
+// The white space of the C library in the "C" locale, spelled out apart from is_blank.
+constexpr std::string_view every_blank = " \t\n\v\f\r";
+
+// Reads text under both overflow rules and expects the results in c; c.text is not used.
+void expect_reads(std::string_view text, const decimal_case& c)
 {
-    const decimal_case& c = GetParam();
-    // No row expects 12345, so a read that leaves v untouched fails the comparison.
+    // No caller expects 12345, so a read that leaves v untouched fails the comparison.
     std::uint32_t v = 12345;
-    EXPECT_EQ(read_decimal(c.text, decimal_overflow::wrap, &v), c.digits);
+    EXPECT_EQ(read_decimal(text, decimal_overflow::wrap, &v), c.digits);
     EXPECT_EQ(v, c.wrapped);
     // Set again so that the second read cannot pass on the first one's result.
     v = 12345;
-    EXPECT_EQ(read_decimal(c.text, decimal_overflow::saturate, &v), c.digits);
+    EXPECT_EQ(read_decimal(text, decimal_overflow::saturate, &v), c.digits);
     EXPECT_EQ(v, c.saturated);
+}
+
+TEST_P(decimal, reads_as_the_c_library_with_either_overflow_rule)
+{
+    expect_reads(GetParam().text, GetParam());
+}
+
+TEST_P(decimal, reads_the_same_behind_blanks)
+{
+    const decimal_case& c = GetParam();
+    for (char blank : every_blank) {
+        SCOPED_TRACE("behind byte " + std::to_string(static_cast<int>(blank)));
+        expect_reads(std::string(1, blank) + std::string(c.text), c);
+    }
+    SCOPED_TRACE("behind every blank");
+    expect_reads(std::string(every_blank) + std::string(c.text), c);
 }
 
 // 2^32 - 1: the largest value that fits, the saturation limit, and also what -1 becomes modulo
@@ -55,7 +74,14 @@
     ::testing::Values(decimal_case{"empty", "", false, 0, 0}, decimal_case{"sign_alone", "-", false, 0, 0},
                       decimal_case{"two_signs", "--5", false, 0, 0}, decimal_case{"letters_first", "x12", false, 0, 0},
                       decimal_case{"every_blank_then_plus", " \t\n\v\f\r+42", true, 42, 42},
+                      decimal_case{"blanks_alone", every_blank, false, 0, 0},
                       decimal_case{"stops_at_a_letter", "12a34", true, 12, 12},
+                      decimal_case{"stops_at_a_blank", "12 34", true, 12, 12},
+                      decimal_case{"stops_at_a_sign", "12-34", true, 12, 12},
+                      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+                      decimal_case{"stops_just_below_the_digits", "12/34", true, 12, 12},
+                      decimal_case{"stops_just_above_the_digits", "12:34", true, 12, 12},
+                      decimal_case{"stops_at_a_nul", std::string_view("12\0" "34", 5), true, 12, 12},
                       // The end of the view ends the number even without a NUL there.
                       decimal_case{"stops_at_the_view_end", std::string_view("1234", 2), true, 12, 12},
                       decimal_case{"blank_after_sign", "- 5", false, 0, 0},
@@ -71,6 +97,35 @@
                       decimal_case{"twenty_digits", "99999999999999999999", true, 1661992959u, all_ones},
                       decimal_case{"leading_zeros", "000000000000000000007", true, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(blank, is_the_c_library_white_space_and_no_other_byte)
+{
+    for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+        char c = static_cast<char>(byte);
+        EXPECT_EQ(is_blank(c), every_blank.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+// Every byte in front of a 5: only a blank, a sign or another digit lets the number be read.
+TEST(decimal_first_byte, is_a_blank_a_sign_or_a_digit)
+{
+    for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        char c = static_cast<char>(byte);
+        bool digits = true;
+        std::uint32_t value = 5;
+        if (c >= '0' && c <= '9') {
+            value = static_cast<std::uint32_t>(c - '0') * 10 + 5;
+        } else if (c == '-') {
+            value = all_ones - 4;  // -5 modulo 2^32
+        } else if (c != '+' && !is_blank(c)) {
+            digits = false;
+            value = 0;
+        }
+        const char text[] = {c, '5'};
+        expect_reads(std::string_view(text, 2), decimal_case{"first_byte", "", digits, value, value});
+    }
+}
 
 TEST(seconds, between_and_after_stay_right_across_the_wrap)
 {
